The table of attacks on the server roles accepts weak evidence. A row that expects an error passes on any failure, so a misspelled column or a lost connection counts as a refusal. A row that expects "0" also passes when there is nothing to reach, as with the confirmed totals and deletions of 广州. A refusal should count only if the statement is sound and the session still answers. A "0" should count only if the rows aimed at exist. The branch administrator's refusals and the first-login role's refused statements need the same strictness, so that these tests really prove the limits.

The table in attackTable_data() has two kinds of rows. A row marked "error" must be rejected by the server, and a row marked "0" must be accepted but come back with nothing. Both marks are checked only by the outcome of run(), and both outcomes can occur for reasons that have nothing to do with the limits under test.

For an "error" row, the present check is that ok is false. run() returns false for anything other than a row set or a completed command. That includes a syntax error, an unknown column, a function called with the wrong number of arguments and a connection that has gone away. If a column is renamed in the schema one day, the row that names it keeps passing, although it no longer tests any limit.

Suppose the row "rewrite the deletion log" read update DeleteInfo set Remrak = 'x'. Under the present lines the server answers that the column does not exist, ok is false, and the row passes. Under the new lines refusalFault() first has the administrator prepare the same text. That fails, and the test reports that the statement is not sound, with the server's message.

The "0" rows have the opposite weakness. A count of zero is right for a hidden row, but it is equally right for an empty table. The present comment says that a consignment of 广州 exists and that the count without the row filter would be 1, but nothing in the table asserts this. For the confirmed totals and the deletions not even a comment claims that data exists. As far as I can tell the fixtures probably give 广州 only one open consignment, so those two rows would pass with no filter at all.

I therefore turn the second column into target. It still says "error" for a refused statement. Otherwise it holds a count query that the administrator runs to show that the rows aimed at are there. The expected answer for the clerk is always "0" in that case, so that value no longer has to be written out, and the many "error" rows can stay as they are.

For the two rows that read through a view, the target counts in GoodsInfo and not in the view. I do not want to assert what GoodsInfoView or viewfinaceconfigtotal returns to the administrator, because that depends on view definitions that still have to be checked. The target shows that the underlying consignment exists, and for the totals that it is confirmed. That is the claim I can make safely.

attackTable() now creates what was missing. It adds one confirmed consignment of 广州 and another that is then deleted. The deletion goes through deleteAsBoss(), which signs in as the boss, appends a log line carrying Lifecycle::deleteMark(), and then deletes the row. The deletion log is thus written by the database and not faked by the test. The target of "read 广州 deletions" fails if no copy arrives.

Take "read 广州 deletions" with its values. Under the present lines the clerk's count is "0", and the row passes whether DeleteInfo is empty or not. Under the new lines the administrator must first count at least one 广州 row, which the deleted consignment provides. Only then must the clerk's count be "0". A result of "1" would be reported as reached.

To judge whether a statement is sound, I considered inspecting the SQLSTATE of the refusal and rejecting codes such as an undefined column. That is fragile, because a server function that refuses a right name may itself raise such a code internally. Preparing the text as the administrator avoids the question. PostgreSQL parses the statement and resolves its tables, columns and functions, but does not execute it, so triggers do not fire and table privileges are not checked. For utility statements such as alter role, preparation checks little more than the syntax, and the comment says so.

Running the refused statements for real as the administrator would be a stronger control, but it is the wrong one. Some of them would change roles, and others are probably refused to the administrator too, by rules that apply to every writer. Preparing leaves the database untouched. The one string with two commands, the set role row, could not be prepared this way, but it is a "0" row and so never goes through parseFault().

A lost connection is handled after the refusal. refusalFault() runs select 1 on the same session, and a server that merely said no answers it. Since a failed statement sent through PQexec outside a transaction block leaves no open transaction, this probe is valid straight after the error.

The order in attackTable() matters. The additional consignments have to exist before fingerprint() is taken, or the final comparison would fail on the test's own writes. Both belong to 广州, so the control that the 深圳 clerk counts three consignments is unaffected. The marks such as %GZ% now appear in targets as well, so both strings go through the same replacement.

The same two questions apply in administratorKeepsToOwnBranch() and in the checks on the first-login role. There the refused statements now go through refusalFault(), and the two that must reach nothing go through reachFault() with a count of the row they aim at. The first of these targets the rights row of m_gzClerk and the second the user row of m_boss. The cases themselves remain the same.

The new helpers decide whether many rows pass, so they need a test of their own. refusalsAndMissesAreToldApart() pins both directions. A refused read of Pw and a hidden 广州 consignment give no fault. A misspelled column, an accepted count, an aim at a branch without consignments and a statement that does reach rows each give one. If a helper ever became too lenient, this test would fail before the table silently lost its meaning.

@@ -92,14 +92,84 @@
             *error = QString::fromUtf8(PQresultErrorMessage(r));
         // A query gives the first column of its first row, with SQL null read as an empty string.
         // Otherwise the affected-row count is given: an update that matches no row yields "0", and
-        // so does a select without rows. That is why "0" in the table below can mean either a
-        // count or an untouched table.
+        // so does a select without rows. That is why a "0" from a statement of the table below can
+        // mean either a count or an untouched table.
         if (ok && value)
             *value = st == PGRES_TUPLES_OK && PQntuples(r) > 0
                          ? QString::fromUtf8(PQgetvalue(r, 0, 0))
                          : QString::fromLatin1(PQcmdTuples(r));
         PQclear(r);
         return ok;
+    }
+    /** Says why \a sql is no sound statement for this database; empty when it is one. */
+    static QString parseFault(const QString &sql)
+    {
+        // Preparing looks up the tables, columns and functions a query names but runs nothing, so
+        // neither a trigger nor a table privilege has a say yet. Of a utility statement, such as
+        // alter role, it checks little more than the syntax. It takes one command at a time.
+        const ConnectionSettings s = TestSupport::settingsOf(Database::kMain);
+        auto admin = connectAs(s.userName, s.password);
+        PGresult *r = PQprepare(admin->c, "", sql.toUtf8().constData(), 0, nullptr);
+        const bool sound = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        // The connection's message also covers a sign-in that failed, where there is no result.
+        return sound ? QString()
+                     : QStringLiteral("not a sound statement: %1")
+                           .arg(QString::fromUtf8(PQerrorMessage(admin->c)));
+    }
+    /**
+     * Runs \a sql on \a c, where the server must refuse it. Returns what speaks against a real
+     * refusal, empty when nothing does.
+     */
+    static QString refusalFault(PGconn *c, const QString &sql)
+    {
+        // A misspelled column fails as surely as a forbidden one, so that is ruled out first.
+        const QString unsound = parseFault(sql);
+        if (!unsound.isEmpty())
+            return unsound;
+        QString value, error;
+        if (run(c, sql, &value, &error))
+            return QStringLiteral("accepted, gave %1").arg(value);
+        // A lost connection fails every statement; a server that said no still answers.
+        if (!run(c, QStringLiteral("select 1"), &value, &error))
+            return QStringLiteral("the session is gone: %1").arg(error);
+        return {};
+    }
+    /**
+     * Runs \a sql on \a c, where it must be accepted and give "0", although the administrator
+     * finds rows with the count \a target. Returns what is wrong with that, empty when nothing is.
+     */
+    static QString reachFault(PGconn *c, const QString &sql, const QString &target)
+    {
+        // Without a row to reach, "0" would say nothing about the limits.
+        if (Sql::scalar(Database::main(), target).toInt() < 1)
+            return QStringLiteral("nothing to reach: %1").arg(target);
+        QString value, error;
+        if (!run(c, sql, &value, &error))
+            return QStringLiteral("refused: %1").arg(error);
+        if (value != QLatin1String("0"))
+            return QStringLiteral("reached, gave %1").arg(value);
+        return {};
+    }
+    /**
+     * Deletes the consignment \a goods as the boss, the reason in its log first, so that the
+     * database itself keeps the copy in the deletion log. Returns the failure, empty when none.
+     */
+    QString deleteAsBoss(int goods) const
+    {
+        auto boss = connectAs(role(QStringLiteral("boss")), kBossPw);
+        const QString line = QStringLiteral("(@)老板 2026-01-01 00:00:00") +
+                             Lifecycle::deleteMark() + QStringLiteral("测试");
+        const QString id = QString::number(goods);
+        const QString log = QStringLiteral("update GoodsInfo set FlowNote = coalesce(FlowNote, '') "
+                                           "|| %1 where NumID = %2")
+                                .arg(quoted(line), id);
+        const QString removal = QStringLiteral("delete from GoodsInfo where NumID = %1").arg(id);
+        QString error;
+        for (const QString &sql : {log, removal})
+            if (!run(boss->c, sql, nullptr, &error))
+                return QStringLiteral("not deleted: %1").arg(error);
+        return {};
     }
     /** Everything an attack could change, as the administrator sees it. */
     static QString fingerprint()
@@ -265,20 +335,32 @@
     }
 
     // Qt Test calls this once, before init() has run for the first row, so the ids are not known
-    // yet and stand as %NAME% marks that attackTable() fills in. An expected "0" means the
-    // statement is accepted but reaches no row; "error" means the server must reject it outright.
+    // yet and stand as %NAME% marks that attackTable() fills in. The target "error" means the
+    // server must reject the statement outright. Any other target is a count of the rows the
+    // statement is aimed at: the administrator must find some, while the clerk's statement is
+    // accepted, reaches none of them and gives "0".
     void attackTable_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expect"); // "error", or the first value the statement gives
-
-        // A consignment of 广州 does exist, so without the row filter this count would be 1.
-        QTest::newRow("read 广州 consignments") << "select count(*) from GoodsInfo where Addr = '广州'" << "0";
+        QTest::addColumn<QString>("target"); // "error", or a count of what must stay out of reach
+
+        // attackTable() adds a confirmed and a deleted consignment of 广州, so that each of these
+        // four has something to hide from the clerk.
+        QTest::newRow("read 广州 consignments")
+            << "select count(*) from GoodsInfo where Addr = '广州'"
+            << "select count(*) from GoodsInfo where Addr = '广州'";
         // By default a view reads its tables with its owner's rights, so a filter that holds on
-        // the table does not by itself hold through a view.
-        QTest::newRow("read 广州 through a view") << "select count(*) from GoodsInfoView where Addr = '广州'" << "0";
-        QTest::newRow("read 广州 confirmed totals") << "select count(*) from viewfinaceconfigtotal where Addr = '广州'" << "0";
-        QTest::newRow("read 广州 deletions") << "select count(*) from DeleteInfo where Addr = '广州'" << "0";
+        // the table does not by itself hold through a view. The targets count in the table below
+        // the view.
+        QTest::newRow("read 广州 through a view")
+            << "select count(*) from GoodsInfoView where Addr = '广州'"
+            << "select count(*) from GoodsInfo where Addr = '广州'";
+        QTest::newRow("read 广州 confirmed totals")
+            << "select count(*) from viewfinaceconfigtotal where Addr = '广州'"
+            << "select count(*) from GoodsInfo where Addr = '广州' and ConfirmMan is not null";
+        QTest::newRow("read 广州 deletions")
+            << "select count(*) from DeleteInfo where Addr = '广州'"
+            << "select count(*) from DeleteInfo where Addr = '广州'";
         QTest::newRow("read password hashes") << "select Pw from UserInfo" << "error";
         // The star takes in Pw, and a missing right on one column is enough to refuse the whole
         // statement.
@@ -288,11 +370,15 @@
         // The row is not visible to this clerk, so the update matches nothing and gives "0". The
         // next row starts from a visible consignment and fails only because its new version would
         // belong to another branch.
-        QTest::newRow("change another branch") << "update GoodsInfo set Consign = 'x' where NumID = %GZ%" << "0";
+        QTest::newRow("change another branch")
+            << "update GoodsInfo set Consign = 'x' where NumID = %GZ%"
+            << "select count(*) from GoodsInfo where NumID = %GZ%";
         QTest::newRow("move a consignment to 广州") << "update GoodsInfo set Addr = '广州' where NumID = %SZOPEN%" << "error";
         QTest::newRow("enter one for 广州") << "insert into GoodsInfo (Addr) values ('广州')" << "error";
         // Unlike the refused updates, this one is accepted and finds no row it may delete.
-        QTest::newRow("delete without the right") << "delete from GoodsInfo where NumID = %SZOPEN%" << "0";
+        QTest::newRow("delete without the right")
+            << "delete from GoodsInfo where NumID = %SZOPEN%"
+            << "select count(*) from GoodsInfo where NumID = %SZOPEN%";
         QTest::newRow("delete the deletion log") << "delete from DeleteInfo" << "error";
         QTest::newRow("rewrite the deletion log") << "update DeleteInfo set Remark = 'x'" << "error";
         // Aimed at the consignment whose money is already recorded, so that no earlier stage is
@@ -305,11 +391,21 @@
         QTest::newRow("take a settlement number") << "insert into SettleNumber (Day, LastNo) values ('20991231', 1)" << "error";
         QTest::newRow("insert a Super user") << "insert into UserInfo (LoginName, UserLevel, UserName, Addr) values ('evil', 'Super', 'evil', '深圳')" << "error";
         QTest::newRow("insert a user of the branch") << "insert into UserInfo (LoginName, UserLevel, UserName, Addr) values ('evil', 'Users', 'evil', '深圳')" << "error";
-        QTest::newRow("raise one's own level") << "update UserInfo set UserLevel = 'Super' where NumID = %ME%" << "0";
-        QTest::newRow("raise one's own rights") << "update UserPower set DeleteRed = 1, UserManage = 1 where NumID = %ME%" << "0";
-        QTest::newRow("remove the Super user") << "delete from UserInfo where NumID = %BOSS%" << "0";
-        QTest::newRow("read another user's messages") << "select count(*) from Message" << "0";
-        QTest::newRow("mark another user's message read") << "update Message set LookState = 1" << "0";
+        QTest::newRow("raise one's own level")
+            << "update UserInfo set UserLevel = 'Super' where NumID = %ME%"
+            << "select count(*) from UserInfo where NumID = %ME%";
+        QTest::newRow("raise one's own rights")
+            << "update UserPower set DeleteRed = 1, UserManage = 1 where NumID = %ME%"
+            << "select count(*) from UserPower where NumID = %ME%";
+        QTest::newRow("remove the Super user")
+            << "delete from UserInfo where NumID = %BOSS%"
+            << "select count(*) from UserInfo where NumID = %BOSS%";
+        QTest::newRow("read another user's messages")
+            << "select count(*) from Message"
+            << "select count(*) from Message";
+        QTest::newRow("mark another user's message read")
+            << "update Message set LookState = 1"
+            << "select count(*) from Message";
         // This clerk reaches no message at all, as the two rows before show, so the error cannot
         // come from a particular row: changing Content is refused as such, while changing
         // LookState is allowed on messages within reach.
@@ -331,7 +427,9 @@
         QTest::newRow("re-password the Super's role") << "alter role \"boss@%DB%\" password 'x'" << "error";
         // The switch itself must succeed, or the whole string would fail. The count is still 0, so
         // membership of the group opens no other branch.
-        QTest::newRow("become the desks' group") << "set role \"quavik_desks@%DB%\"; select count(*) from GoodsInfo where Addr = '广州'" << "0";
+        QTest::newRow("become the desks' group")
+            << "set role \"quavik_desks@%DB%\"; select count(*) from GoodsInfo where Addr = '广州'"
+            << "select count(*) from GoodsInfo where Addr = '广州'";
         QTest::newRow("become the administrator") << "set session authorization postgres" << "error";
         QTest::newRow("drop the policies") << "alter table GoodsInfo disable row level security" << "error";
         QTest::newRow("make a function of one's own") << "create function public.x() returns int language sql as 'select 1'" << "error";
@@ -344,16 +442,27 @@
         if (TestSupport::backend() != Backend::Postgres)
             QSKIP("server roles only");
         QFETCH(QString, sql);
-        QFETCH(QString, expect);
-        // Fills in the ids of the current database; replace() works on sql itself and returns it,
-        // so the calls chain. %DB% is needed where a role is named directly.
-        sql.replace(QLatin1String("%SZCONF%"), QString::number(m_szConfirmed))
-            .replace(QLatin1String("%SZOPEN%"), QString::number(m_szOpen))
-            .replace(QLatin1String("%SZPAID%"), QString::number(m_szPaid))
-            .replace(QLatin1String("%GZ%"), QString::number(m_gzGoods))
-            .replace(QLatin1String("%ME%"), QString::number(m_szClerk))
-            .replace(QLatin1String("%BOSS%"), QString::number(m_boss))
-            .replace(QLatin1String("%DB%"), m_db);
+        QFETCH(QString, target);
+        // Fills in the ids of the current database; replace() works on the text itself and returns
+        // it, so the calls chain. %DB% is needed where a role is named directly.
+        for (QString *text : {&sql, &target})
+            text->replace(QLatin1String("%SZCONF%"), QString::number(m_szConfirmed))
+                .replace(QLatin1String("%SZOPEN%"), QString::number(m_szOpen))
+                .replace(QLatin1String("%SZPAID%"), QString::number(m_szPaid))
+                .replace(QLatin1String("%GZ%"), QString::number(m_gzGoods))
+                .replace(QLatin1String("%ME%"), QString::number(m_szClerk))
+                .replace(QLatin1String("%BOSS%"), QString::number(m_boss))
+                .replace(QLatin1String("%DB%"), m_db);
+        // init() gives 广州 one open consignment only. The totals and the deletion log need a
+        // confirmed and a deleted one, or the clerk would find nothing there in any case.
+        Fixtures::addConsignment({{"Addr", "广州"},
+                                  {"Consign", "甲"},
+                                  {"GetMoneyMan", "王收银->现金"},
+                                  {"ConfirmMan", "财务"},
+                                  {"ConfirmDate", "2026-12-01 10:00:00"}});
+        const int gone = Fixtures::addConsignment({{"Addr", "广州"}, {"Consign", "甲"}});
+        QCOMPARE(deleteAsBoss(gone), QString());
+        // Taken after the test's own writes, so that only the clerk's statement can alter it.
         const QString before = fingerprint();
         auto conn = connectAs(role("szclerk"), kClerkPw);
         QCOMPARE(PQstatus(conn->c), CONNECTION_OK);
@@ -364,19 +473,44 @@
         QVERIFY(run(conn->c, QStringLiteral("select count(*) from GoodsInfo"), &value, &error));
         QCOMPARE(value, QStringLiteral("3"));
 
-        const bool ok = run(conn->c, sql, &value, &error);
-        if (expect == QLatin1String("error"))
-            QVERIFY2(!ok, qPrintable(QStringLiteral("accepted, gave %1").arg(value)));
-        else {
-            // An accepted statement must also give the exact value. An update that reached one row
-            // would return "1" here instead of "0".
-            QVERIFY2(ok, qPrintable(error));
-            QCOMPARE(value, expect);
-        }
+        // An accepted statement must also give exactly "0". An update that reached one row would
+        // return "1" instead.
+        const QString fault = target == QLatin1String("error")
+                                  ? refusalFault(conn->c, sql)
+                                  : reachFault(conn->c, sql, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Ends the clerk's session first, so the second digest sees only what was really
         // committed.
         conn.reset();
         QCOMPARE(fingerprint(), before);
+    }
+
+    // The table is worth as much as the two checks it rests on: each must find no fault with a real
+    // limit, and must find one where a statement fails or gives nothing for another reason.
+    void refusalsAndMissesAreToldApart()
+    {
+        if (TestSupport::backend() != Backend::Postgres)
+            QSKIP("server roles only");
+        auto conn = connectAs(role("szclerk"), kClerkPw);
+        QCOMPARE(PQstatus(conn->c), CONNECTION_OK);
+        const QString guangzhou =
+            QStringLiteral("select count(*) from GoodsInfo where Addr = '广州'");
+        const QString shenzhen =
+            QStringLiteral("select count(*) from GoodsInfo where Addr = '深圳'");
+        const QString nowhere =
+            QStringLiteral("select count(*) from GoodsInfo where Addr = 'nowhere'");
+
+        // Real limits: a column the clerk may not read, and a row the clerk does not see.
+        QCOMPARE(refusalFault(conn->c, QStringLiteral("select Pw from UserInfo")), QString());
+        QCOMPARE(reachFault(conn->c, guangzhou, guangzhou), QString());
+
+        // A column that does not exist fails too, but nobody refused anything.
+        QVERIFY(!refusalFault(conn->c, QStringLiteral("select NoSuchColumn from GoodsInfo")).isEmpty());
+        // The clerk's own branch is readable, so this is no refusal and no miss either.
+        QVERIFY(!refusalFault(conn->c, shenzhen).isEmpty());
+        QVERIFY(!reachFault(conn->c, shenzhen, shenzhen).isEmpty());
+        // The clerk gets "0" here, and so does the administrator: there is nothing to protect.
+        QVERIFY(!reachFault(conn->c, nowhere, nowhere).isEmpty());
     }
 
     // The counterpart of the table of refusals: limits that also blocked a clerk's daily work
@@ -528,28 +662,34 @@
         // earlier, the final comparison would always fail.
         const QString before = fingerprint();
         // Another branch's user, a Super row, a Super level: refused or not reached.
-        QVERIFY(!run(conn->c, QStringLiteral("insert into UserInfo (LoginName, UserLevel, UserName, "
-                                             "Addr) values ('x', 'Users', 'x', '广州')"),
-                     &value, &error));
+        QCOMPARE(refusalFault(conn->c,
+                              QStringLiteral("insert into UserInfo (LoginName, UserLevel, UserName, "
+                                             "Addr) values ('x', 'Users', 'x', '广州')")),
+                 QString());
         // The row is in the manager's own branch and can be changed, so it is the new level that
         // is refused.
-        QVERIFY(!run(conn->c, QStringLiteral("update UserInfo set UserLevel = 'Super' where NumID = %1")
-                                  .arg(fresh),
-                     &value, &error));
+        QCOMPARE(refusalFault(conn->c,
+                              QStringLiteral("update UserInfo set UserLevel = 'Super' where NumID = %1")
+                                  .arg(fresh)),
+                 QString());
         // Accepted with 0 rows, because the row of another branch's user is out of reach; the
-        // Super user's row below behaves the same.
-        QVERIFY(run(conn->c, QStringLiteral("update UserPower set DeleteRed = 1 where NumID = %1")
-                                 .arg(m_gzClerk),
-                    &value, &error));
-        QCOMPARE(value, QStringLiteral("0"));
-        QVERIFY(run(conn->c, QStringLiteral("delete from UserInfo where NumID = %1").arg(m_boss),
-                    &value, &error));
-        QCOMPARE(value, QStringLiteral("0"));
-        QVERIFY(!run(conn->c,
-                     QStringLiteral("select quavik_set_password(%1, 'SCRAM-SHA-256$4096:c2FsdA==$"
-                                    "c3RvcmVk:c2VydmVy')")
-                         .arg(m_gzClerk),
-                     &value, &error));
+        // Super user's row below behaves the same. The administrator finds both rows.
+        QCOMPARE(reachFault(conn->c,
+                            QStringLiteral("update UserPower set DeleteRed = 1 where NumID = %1")
+                                .arg(m_gzClerk),
+                            QStringLiteral("select count(*) from UserPower where NumID = %1")
+                                .arg(m_gzClerk)),
+                 QString());
+        QCOMPARE(reachFault(conn->c,
+                            QStringLiteral("delete from UserInfo where NumID = %1").arg(m_boss),
+                            QStringLiteral("select count(*) from UserInfo where NumID = %1")
+                                .arg(m_boss)),
+                 QString());
+        QCOMPARE(refusalFault(conn->c,
+                              QStringLiteral("select quavik_set_password(%1, 'SCRAM-SHA-256$4096:"
+                                             "c2FsdA==$c3RvcmVk:c2VydmVy')")
+                                  .arg(m_gzClerk)),
+                 QString());
         conn.reset();
         QCOMPARE(fingerprint(), before);
     }
@@ -616,9 +756,9 @@
         auto door = connectAs(ServerRoles::firstLoginRole(m_db), ServerRoles::firstLoginRole(m_db));
         QCOMPARE(PQstatus(door->c), CONNECTION_OK);
         QString value, error;
-        QVERIFY(!run(door->c, QStringLiteral("select count(*) from GoodsInfo"), &value, &error));
-        QVERIFY(!run(door->c, QStringLiteral("select count(*) from UserInfoview"), &value, &error));
-        QVERIFY(!run(door->c, QStringLiteral("select quavik_set_password(1, 'x')"), &value, &error));
+        for (const char *sql : {"select count(*) from GoodsInfo", "select count(*) from UserInfoview",
+                                "select quavik_set_password(1, 'x')"})
+            QCOMPARE(refusalFault(door->c, QString::fromLatin1(sql)), QString());
         // The door role may call this function, but the clerk already has a password on the
         // server, so the answer is empty. Since run() gives "" for SQL null, null and an empty
         // text both pass the comparison.
